The test of the Agent being killed after a save sends the phone's message, then waits until thousands of characters of the reply are listed before it kills. A message that was answered with 200 but stored a moment later would still pass. The store file is also checked for soundness only after a further start and a clean end, so the state the kill itself leaves is never looked at. Please cover a kill that directly follows the message's 200, and check the store as each kill leaves it, without changing what the restarted Agent finds.

The promise under test is that whatever the phone was told is saved survives a SIGKILL. For the pairing, the test keeps to that closely: startAgent() returns once the phone client has succeeded, and kill() comes on the next line. For the message it does not. Between the answer to the phone and the second kill() there is a waitUntil that holds until two messages are listed and the last one has more than 6000 characters of content.

That wait has a good purpose, because it puts the kill in the middle of a stream of writes. It also gives the message plenty of time to reach the store by some later route. Suppose the Agent answered 200 while the message was only in memory and saved it together with the first part of the reply. With the present lines the message is stored long before the kill, so the test passes although the answer came too early. If the kill follows the 200 directly, the same Agent would list zero messages after the restart, and ASSERT_GE(listed.size(), 1) would fail.

The second gap concerns the soundness check. The one integrityCheck() runs on storePath() after the Agent has been started again, sent SIGTERM and has finished. By then the restarted Agent has opened the file, and SQLite has recovered its WAL. The {"ok"} it reports therefore describes the store after a recovery and an orderly end. If a kill left something unsound that the next start happened to put right, nothing here would say so.

I leave the existing case as it is and add a second one, because the two kills test different things: one lands during streaming, the other directly after an answer. Shortening the wait in the existing case would lose the first of them. In the new case Codex accepts the turn and then stays silent, so no piece of a reply is saved after the message and could carry it along. The kill follows the check of the 200, and after the restart the first listed message must have the role "user" and the content "Keep this".

I expect this to hold with the program as it is. ModelContainer documents that every save survives a crash of the process once it has returned, and that whoever tells of a save, a phone's answer included, waits for syncSaves() first. The new case asks for at least one message rather than exactly one, because the Agent may also list an entry for the unfinished reply, and the phone was told nothing about that.

For the soundness check, the simplest way would be to open storePath() in the test process right after kill(). I decide against it, because opening the store there recovers the WAL and closing it may copy the WAL into the database file. The next startAgent() would then meet a store the test had already tidied, and the restart on a freshly killed store is the very thing this test exists for. So I copy the files into a temporary folder and open the copy, which leaves the originals untouched.

The copy has to include the WAL. In WAL mode, committed writes may exist only in the "-wal" file, and a kill in the middle of a checkpoint can leave a database file that is consistent only together with its WAL. The database file alone could therefore look damaged when the store is sound. The "-shm" file is not needed, since SQLite rebuilds it on opening. A missing WAL is allowed, because a store without pending writes need not have one, but a WAL that exists must be copied successfully. Copying is safe at this point: kill() waits for the Agent to finish, so it can no longer write to the files.

The check is a step of its own after each kill, not part of kill(), so that the test body shows what is being verified. It runs after the kill that follows the pairing, after the one during the stream, and after the new one. Its preconditions are fatal assertions, so the calls go through ASSERT_NO_FATAL_FAILURE as the calls of kill() do. The temporary container is gone by the end of the EXPECT_EQ statement, before the temporary folder is removed.

The integrity check at the end of the existing case stays, since it now complements the others: it covers the store after recovery and a clean end. The comment at the top of the file describes the message's kill only as one during streaming, so it has to mention the kill right after the answer and the store as the kill leaves it. QFile and QTemporaryDir are now used directly, so I include their headers here instead of relying on the fixture's.

@@ -1,6 +1,6 @@
-// The real executable killed (SIGKILL) right after it told the phone something was saved, first
-// its pairing, then its message while Codex streams a reply into the store, and started again:
-// whatever the phone was told is there, and the store file is sound.
+// The real executable killed (SIGKILL) right after it told the phone something was saved (its
+// pairing, or its message), or while Codex streams a reply into the store, and started again:
+// whatever the phone was told is there, and the store file is sound, also as the kill left it.
 
 #include "core/store/ModelContainerFactory.h"
 
@@ -8,9 +8,11 @@
 #include "support/FakeCodexAppServer.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
         for (const qint64 pid : fakeCodexProcesses())
             ::kill(pid_t(pid), SIGKILL);
     }
+
+    // The store is sound as the kill left it. Checked on a copy: the next start of the Agent must
+    // meet the killed files themselves, not ones this process has already recovered.
+    void checkKilledStore()
+    {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("store.sqlite"));
+        ASSERT_TRUE(QFile::copy(storePath(), copy));
+        // Committed writes may be in the WAL only, so it belongs to the copy when there is one.
+        const QString wal = QStringLiteral("-wal");
+        if (QFile::exists(storePath() + wal)) {
+            ASSERT_TRUE(QFile::copy(storePath() + wal, copy + wal));
+        }
+        EXPECT_EQ(makeModelContainerAt(copy)->integrityCheck(), QStringList{QStringLiteral("ok")});
+    }
 };
 
 TEST_F(KilledAfterSaves, WhatThePhoneWasToldIsThereAfterTheRestart)
@@ -48,6 +66,7 @@
     // Paired (the phone was told its device and key are kept), then killed at once.
     startAgent();
     ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_NO_FATAL_FAILURE(checkKilledStore());
 
     // The phone's credentials still hold: its device and key outlived the kill.
     startAgent();
@@ -61,6 +80,7 @@
         },
         60000));
     ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_NO_FATAL_FAILURE(checkKilledStore());
 
     startAgent();
     const QJsonArray listed = listedMessages();
@@ -72,4 +92,26 @@
     EXPECT_EQ(makeModelContainerAt(storePath())->integrityCheck(), QStringList{QStringLiteral("ok")});
 }
 
+TEST_F(KilledAfterSaves, TheMessageIsThereWhenTheKillFollowsItsAnswer)
+{
+    // Codex takes the turn and stays silent: no piece of a reply is saved after the message.
+    fake.setScript({awaitAndReplyResult("initialize", {{"userAgent", "codex"}}), await("initialized"),
+                    awaitAndReplyResult("thread/resume", {{"thread", QJsonObject{{"id", "thr_1"}}}}),
+                    awaitAndReplyResult("turn/start", {{"turn", QJsonObject{{"id", "turn_1"}, {"status", "inProgress"}}}}),
+                    await("never/sent")});
+
+    startAgent();
+    const auto [sent, sentReply] =
+        call(QStringLiteral("POST"), messagesPath(), {{QStringLiteral("content"), QStringLiteral("Keep this")}});
+    ASSERT_EQ(sent, 200) << QJsonDocument(sentReply).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(kill());
+    ASSERT_NO_FATAL_FAILURE(checkKilledStore());
+
+    startAgent();
+    const QJsonArray listed = listedMessages();
+    ASSERT_GE(listed.size(), 1) << QJsonDocument(listed).toJson().toStdString();
+    EXPECT_EQ(listed[0][QStringLiteral("role")].toString(), QStringLiteral("user"));
+    EXPECT_EQ(listed[0][QStringLiteral("content")].toString(), QStringLiteral("Keep this"));
+}
+
 } // namespace killedaftersavestest
